The accessors for attributes of a fixed number of values (rectangles, points, colours, the grid spacing, cord end points) each convert between atoms and numbers by hand. The reading ones also state the expected length separately from the buffer that receives it, so a wrong number in one place could overrun a stack array without the compiler objecting. We want this conversion written once for reading and once for writing, with the length always that of the array in use. Results, error codes, value order and null handling must stay as they are for callers.

The accessors I am looking at move a small, fixed number of numbers in or out of one attribute: four for a rectangle or a colour, two for a point, the grid spacing or a cord end point. The reading side already shares `get_exactly`, but that helper stops halfway. It delivers atoms, and each of its five callers then declares an atom array, passes a count, checks the error and calls `atom_getfloat` on each element.

The writing side shares nothing at all. `object_attr_setrect_values`, `object_attr_set_rect`, `object_attr_setpt` and `jpatcher_set_gridsize` each fill an atom array one element at a time and then pass the length again to `object_attr_setvalueof`. The first two are the same function body with different sources for the four values.

The weakness is that the length appears in two places that nothing ties together. `get_exactly` takes `long n` and `atom *buf`, and its comment says that the caller must provide room for n atoms. All five calls get this right today: 4 goes with `a[4]` and 2 goes with `a[2]`. But if someone copies the rectangle reader to make a point reader and changes the array while forgetting the count, the code still compiles, and the attribute system is told that it may write four atoms into room for two.

The fix is to let the array carry its own length. A function template that takes `double (&out)[N]` deduces N from the argument, so the count asked for, the size of the atom buffer and the number of values converted all come from one declaration. A caller cannot pass a different length because there is no parameter for it. I call the pair `get_numbers` and `set_numbers`, which sits naturally beside the existing single-value helpers.

I considered keeping `get_exactly` and only making its buffer parameter an array reference. That would close the length gap, but the repeated conversion would stay in every caller, and so would the hand-written setters. Since each caller of `get_exactly` wants doubles and none of them keeps the atoms, the helper can go one step further and hand over the doubles directly. `get_exactly` then has no callers left, so `get_numbers` takes its place.

Another route is to send everything through `object_attr_getdouble_array` and `object_attr_setdouble_array`, which the position and size members of a box use. I do not want that for these functions. The array reader answers a count and not an error code, so the code that `object_attr_getvalueof` gives today would be lost, and the public header promises the getter's error for the grid size. The comment above `object_attr_getpt` already records that the two paths differ, and it only needs the new helper's name.

The attribute system may answer with a block of its own instead of filling the buffer it is offered, and that case needs care. At present the block is copied into `buf` only when the count matches, and it is freed either way. In the new helper I convert straight from `atoms`, whichever memory it points to, and only when the count is N. After that I free the block if it is not the stack buffer. The intermediate `memcpy` disappears, and the order of conversion before freeing is what keeps the read valid.

Take a rectangle read of an attribute that holds the two values 10 and 20. Under the present lines `count` comes back as 2, the test against 4 fails, `object_attr_get_rect` returns `KIV_ERR_GENERIC`, and the caller's `rect` keeps its old contents. Under the new lines N is 4, the same comparison fails, no element of `v` is written, the same code comes back, and the assignment to `*r` is never reached. If the answer were instead a separate block of six atoms, both versions would free it and fail in the same way.

For the writing side, take `object_attr_setrect_values` with 1, 2, 3 and 4 on `patching_rect`. Today four float atoms with those values go to `object_attr_setvalueof` in the order x, y, width, height. With `set_numbers` the array is `{x, y, width, height}`, so the same four float atoms go out in the same order and in a single set. A null object or a null name still returns before anything is built, and the result is still dropped, because the function has none to give.

I leave the null checks in the accessors and do not move them into the helpers, because they are not uniform. `object_attr_get_rect` tests the object, the name and the destination, while `object_attr_getcolor` tests only the destination and relies on the callers for the object. If the helper tested for null itself, a null object passed to the colour getter might get a different error code from the one the attribute system gives now. That would be a change of behaviour, which nobody needs for this purpose.

The partial outputs of `jpatcher_get_gridsize` have to survive as well. Either pointer may be null, while the attribute must still hold both values. Reading both numbers into a local `v` first and then storing through the pointers that are not null keeps exactly that. The cord helper `get_point_unconditional` keeps its contract too: it still writes through both pointers without testing them, and only after a successful read.

`object_attr_setcolor` stays as it is. It gets its atoms from `jrgba_to_atoms`, which fixes the component order in one place, and unpacking a colour by hand just to use the new helper would create a second place that knows this order. Its getter, on the other hand, does fit the new reader and fills `jrgba` from front to back as before.

Nothing changes in any exported signature, so no other source has to follow. The templates are internal, and they are instantiated for lengths 2 and 4 only. Each instance still works with a stack buffer of exactly N atoms, so a read allocates no more than it does today. The one cost is a small array of doubles beside the atoms, which the compiler can probably remove.

Tests should pin the behaviour and not the helper. A round trip for a rectangle, a point, a colour and the grid spacing, with a different value in each position, would catch a swapped order. A rectangle read from a two-value attribute should fail and leave a prefilled `rect` untouched. The grid getter should be called with one null output, and a null object and a null name should still do nothing in `object_attr_setrect_values`. A getter that returns its own block, once with the right count and once with a longer one, would cover the branch that frees.

@@ -104,21 +104,35 @@
     return object_attr_setdouble_array(x, attr, 2, v);
 }
 
-// Reads exactly n atoms into buf.
-kiv_err get_exactly(void *x, symbol *attr, long n, atom *buf) {
-    // The caller must provide room for n atoms. Any other count is an error, so a rect of 4 is not
-    // filled from an attribute holding 2.
-    long count = n;
+// Reads an attribute of exactly N numbers into out, in the attribute's own order. N is the length
+// of the caller's array, so the count asked for and the room for the answer cannot disagree. The
+// object and the name are not checked here, since the callers differ in what they check.
+template <size_t N>
+kiv_err get_numbers(void *x, symbol *attr, double (&out)[N]) {
+    atom buf[N];
+    long count = long(N);
     atom *atoms = buf;
     kiv_err e = object_attr_getvalueof(x, attr, &count, &atoms);
     if (e != KIV_ERR_NONE) return e;
-    if (atoms != buf) {
-        // Copied only when the counts match, which keeps a longer answer from running past buf.
-        // The foreign block is freed in either case.
-        if (count == n) std::memcpy(buf, atoms, sizeof(atom) * size_t(n));
-        sysmem_freeptr(atoms);
+    // Any other count is an error, so a rect of 4 is not filled from an attribute holding 2, and a
+    // longer answer does not run past out. On an error out is left as it was.
+    const bool complete = count == long(N);
+    if (complete) {
+        for (size_t i = 0; i < N; ++i) out[i] = atom_getfloat(&atoms[i]);
     }
-    return count == n ? KIV_ERR_NONE : KIV_ERR_GENERIC;
+    // The answer may be a block of the attribute system's own. It is freed in either case, but only
+    // after the numbers have been taken from it.
+    if (atoms != buf) sysmem_freeptr(atoms);
+    return complete ? KIV_ERR_NONE : KIV_ERR_GENERIC;
+}
+
+// The writing side of get_numbers: the N numbers go out as float atoms, in the order of v and in a
+// single set. Here too the callers check the object and the name.
+template <size_t N>
+kiv_err set_numbers(void *x, symbol *attr, const double (&v)[N]) {
+    atom a[N];
+    for (size_t i = 0; i < N; ++i) atom_setfloat(&a[i], v[i]);
+    return object_attr_setvalueof(x, attr, long(N), a);
 }
 
 // A counter of send contexts (used by nothing else); atomic, since any thread may ask.
@@ -130,12 +144,8 @@
 // failed set goes unnoticed by the caller.
 void object_attr_setrect_values(void *obj, symbol *attr, double x, double y, double width, double height) {
     if (!obj || !attr) return;
-    atom a[4];
-    atom_setfloat(&a[0], x);
-    atom_setfloat(&a[1], y);
-    atom_setfloat(&a[2], width);
-    atom_setfloat(&a[3], height);
-    object_attr_setvalueof(obj, attr, 4, a);
+    const double v[4] = {x, y, width, height};
+    set_numbers(obj, attr, v);
 }
 
 }  // namespace kiv
@@ -152,42 +162,36 @@
 
 KIV_API kiv_err object_attr_set_rect(void *obj, symbol *attr, const rect *r) {
     if (!obj || !attr || !r) return KIV_ERR_GENERIC;
-    atom a[4];
-    atom_setfloat(&a[0], r->x);
-    atom_setfloat(&a[1], r->y);
-    atom_setfloat(&a[2], r->width);
-    atom_setfloat(&a[3], r->height);
-    return object_attr_setvalueof(obj, attr, 4, a);
-}
-
-// The rect is filled in one go after all four atoms have arrived; on an error it keeps its old
+    const double v[4] = {r->x, r->y, r->width, r->height};
+    return set_numbers(obj, attr, v);
+}
+
+// The rect is filled in one go after all four numbers have arrived; on an error it keeps its old
 // contents.
 KIV_API kiv_err object_attr_get_rect(void *obj, symbol *attr, rect *r) {
     if (!obj || !attr || !r) return KIV_ERR_GENERIC;
-    atom a[4];
-    kiv_err e = get_exactly(obj, attr, 4, a);
-    if (e != KIV_ERR_NONE) return e;
-    *r = rect{atom_getfloat(&a[0]), atom_getfloat(&a[1]), atom_getfloat(&a[2]), atom_getfloat(&a[3])};
+    double v[4];
+    kiv_err e = get_numbers(obj, attr, v);
+    if (e != KIV_ERR_NONE) return e;
+    *r = rect{v[0], v[1], v[2], v[3]};
     return KIV_ERR_NONE;
 }
 
 KIV_API kiv_err object_attr_setpt(void *obj, symbol *attr, const jgraphics_point *pt) {
     if (!obj || !attr || !pt) return KIV_ERR_GENERIC;
-    atom a[2];
-    atom_setfloat(&a[0], pt->x);
-    atom_setfloat(&a[1], pt->y);
-    return object_attr_setvalueof(obj, attr, 2, a);
-}
-
-// Demands exactly two atoms through get_exactly, whereas get_two asks for an array of doubles. The
-// box position and size members use the latter.
+    const double v[2] = {pt->x, pt->y};
+    return set_numbers(obj, attr, v);
+}
+
+// Demands exactly two atoms through get_numbers and passes on the getter's error, whereas get_two
+// asks for an array of doubles. The box position and size members use the latter.
 KIV_API kiv_err object_attr_getpt(void *obj, symbol *attr, jgraphics_point *pt) {
     if (!obj || !attr || !pt) return KIV_ERR_GENERIC;
-    atom a[2];
-    kiv_err e = get_exactly(obj, attr, 2, a);
-    if (e != KIV_ERR_NONE) return e;
-    pt->x = atom_getfloat(&a[0]);
-    pt->y = atom_getfloat(&a[1]);
+    double v[2];
+    kiv_err e = get_numbers(obj, attr, v);
+    if (e != KIV_ERR_NONE) return e;
+    pt->x = v[0];
+    pt->y = v[1];
     return KIV_ERR_NONE;
 }
 
@@ -213,10 +217,10 @@
 // cord colour getters do.
 KIV_API kiv_err object_attr_getcolor(void *obj, symbol *attr, jrgba *c) {
     if (!c) return KIV_ERR_GENERIC;
-    atom a[4];
-    kiv_err e = get_exactly(obj, attr, 4, a);
-    if (e != KIV_ERR_NONE) return e;
-    *c = jrgba{atom_getfloat(&a[0]), atom_getfloat(&a[1]), atom_getfloat(&a[2]), atom_getfloat(&a[3])};
+    double v[4];
+    kiv_err e = get_numbers(obj, attr, v);
+    if (e != KIV_ERR_NONE) return e;
+    *c = jrgba{v[0], v[1], v[2], v[3]};
     return KIV_ERR_NONE;
 }
 
@@ -248,11 +252,11 @@
 // hold both.
 KIV_API kiv_err jpatcher_get_gridsize(void *p, double *x, double *y) {
     if (!p || !PS.gridsize) return KIV_ERR_GENERIC;
-    atom a[2];
-    kiv_err e = get_exactly(p, PS.gridsize, 2, a);
-    if (e != KIV_ERR_NONE) return e;
-    if (x) *x = atom_getfloat(&a[0]);
-    if (y) *y = atom_getfloat(&a[1]);
+    double v[2];
+    kiv_err e = get_numbers(p, PS.gridsize, v);
+    if (e != KIV_ERR_NONE) return e;
+    if (x) *x = v[0];
+    if (y) *y = v[1];
     return KIV_ERR_NONE;
 }
 KIV_API kiv_err jpatcher_get_rect(void *p, rect *r) { return object_attr_get_rect(p, PS.rect, r); }
@@ -274,10 +278,8 @@
 // Writes both spacings in one set, so the attribute does not pass through a half-changed pair.
 KIV_API kiv_err jpatcher_set_gridsize(void *p, double x, double y) {
     if (!p) return KIV_ERR_GENERIC;
-    atom a[2];
-    atom_setfloat(&a[0], x);
-    atom_setfloat(&a[1], y);
-    return object_attr_setvalueof(p, PS.gridsize, 2, a);
+    const double v[2] = {x, y};
+    return set_numbers(p, PS.gridsize, v);
 }
 // The rect pointer is checked inside object_attr_set_rect, so null gives an error here too.
 KIV_API kiv_err jpatcher_set_rect(void *p, const rect *r) {
@@ -530,11 +532,11 @@
 // neither is written.
 kiv_err get_point_unconditional(void *l, symbol *attr, double *x, double *y) {
     if (!l || !attr) return KIV_ERR_GENERIC;
-    atom a[2];
-    kiv_err e = get_exactly(l, attr, 2, a);
-    if (e != KIV_ERR_NONE) return e;
-    *x = atom_getfloat(&a[0]);
-    *y = atom_getfloat(&a[1]);
+    double v[2];
+    kiv_err e = get_numbers(l, attr, v);
+    if (e != KIV_ERR_NONE) return e;
+    *x = v[0];
+    *y = v[1];
     return KIV_ERR_NONE;
 }
 // The getter and the setter share this one symbol, so they cannot drift apart.
